AppOptions has three public functions around the default lookup that these tests barely touch. Nothing here calls PopulateRequiredWithDefaults, ConfigFilePaths or ReadConfigFile, and a comment claims that ReadConfigFile keeps every byte without checking it. Please cover all three. The tests should show which members are filled and which stay alone, which file they come from, what happens without a file, which paths are listed for a given prefix, and which files can be read as text. A mistake here could point an app at the wrong project, so the documented behaviour should be pinned down.

The tests check the default lookup through LoadDefault and LoadFromJsonFile. AppOptions also declares PopulateRequiredWithDefaults, ConfigFilePaths and ReadConfigFile as public functions, and no test calls them. The closest the tests come is a comment in TextEndsAtTheFirstZeroByte saying that ReadConfigFile keeps every byte. The assertion after that comment only shows that parsing stops at the zero byte. If ReadConfigFile itself dropped everything from the zero byte on, that test would still pass.

PopulateRequiredWithDefaults matters most to me. Its contract has several parts: it fills api_key, app_id and project_id only where they are empty, it takes nothing else from the files, it returns true when all three members are then set, and otherwise it logs why and returns false. A mistake in any part could go unnoticed for a long time. An app could get a storage bucket it never asked for, or a caller's API key could be overwritten by the one in the file.

I want expectations that cover the whole record, not three separate getters. AppOptions has a defaulted operator==, so comparing with a record that has only the required members set also proves that the other six members are empty. That is why I build expected records with a small helper, RequiredOptions. RequiredFrom sits on top of it and gives the key, app ID and project that ProjectConfig writes for a project name. ProjectConfig also writes a package name, so a plain equality check already catches a package name that leaks into the record.

Take an empty record with only an Android file written from ProjectConfig("android"). Today DesktopFileWinsThenTheAndroidFile checks only that LoadDefault reports the project "android". With the new checks, PopulateRequiredWithDefaults on an empty record must return true and leave key-android, app-android and android, with every other member empty. After the desktop file is written, a second empty record must get key-desktop, app-desktop and desktop instead.

That same test is a good place for a less obvious case. The first record is already complete when the desktop file appears, so calling the function on it again must return true and change nothing. An implementation that copied values from the preferred file without checking for emptiness would turn "android" into "desktop" here.

For the partly filled records I prefer a table of before and after records. One row starts with nothing, three rows start with a single member set to "mine", and the last row starts with all three set. With ProjectConfig("file") on disk, a record holding only the API key "mine" must end as mine, app-file and file. Each row also checks that the function returns true.

ProjectConfig is too small to show that optional members are left alone, because it has no database URL, bucket, tracking ID or sender ID. kConsoleConfig gives all of those, so a separate test uses it. The expected key, app ID and project come from ConsoleOptions, which keeps their literal values in one place. The second half sets a storage bucket on the caller's record first and expects that bucket to survive.

Without any file, the result depends only on what the caller set. Three records, each lacking a different required member, must give false, stay equal to what they were, and log something. I do not assert the level or the text of that message, because the contract only promises that the reason is logged. Fixing a wording that I would have to guess makes no sense. A complete record must give true even though the folder is empty.

HalfValidFileNeverMixesIntoTheNextOne already protects LoadDefault against a desktop file that fails part-way. The required members probably come through LoadDefault too, but a test should not depend on that guess. So I check the result once the Android file exists beside the broken desktop file: an empty record must get key-second, app-second and second, with the failed file's bucket and URL absent.

ConfigFilePaths needs an exact list, since its order is the order of preference. For a ConfigDir the prefix is the folder path followed by a slash, so both names must follow it with the desktop name first. I also set a prefix that ends in "staging-" instead of a separator. The declared behaviour is the prefix followed by the names, so google-services.json in that folder must then be ignored and staging-google-services.json must load. ConfigDir restores the previous prefix when it is destroyed, so this does not affect later tests.

ReadConfigFile is also how other sections of the configuration files are read, so the listed paths and the reader should work together. One test writes both files, reads each listed path, and compares the texts in order. I considered deriving the expected paths from ConfigFilePaths itself, but then the check would only compare the function with itself, so ConfigPathsAt spells out both names.

The size limit fits in the existing size test, which already has files on both sides of it. The desktop file of 512000 bytes must come back complete, including its trailing blanks. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print about half a megabyte of text if it failed. The file of 512001 bytes, the missing file and the folder path must each be refused. These calls run while the LogCapture is active, so the final check that nothing was logged covers them as well.

In the zero-byte test I keep the path returned by Write and use it twice. The first read must equal the full text, including the zero byte and "garbage". The second is the existing LoadFromJsonFile check, which must still give the project "zero". The comment is split so that each half stands beside the assertion that proves it.

The last test covers the folder a launch starts in. ConfigFilePaths must name the executable's folder by default. While the current directory holds the planted file, an empty record must stay empty and the call must fail, just as LoadDefault does. I make that call only after checking the captured error, because otherwise its own message could satisfy the fragment check meant for LoadDefault. With an empty prefix, the path list must be empty and the required members must again stay unfilled. No existing check is dropped, and the program itself does not change.

@@ -3,7 +3,9 @@
  * lines so that each case can assert the exact errors and warnings produced. ConfigDir provides a
  * folder whose files the tests expect LoadDefault to find, and error paths begin with its path and
  * a slash. ProjectConfig builds the smallest configuration that loads. The file tests then vary
- * what surrounds it: size, zero bytes, a half-valid neighbour, or no file at all.
+ * what surrounds it: size, zero bytes, a half-valid neighbour, or no file at all. RequiredOptions
+ * and ConfigPathsAt build the expected results of the calls around LoadDefault: filling the
+ * required members and listing the configuration paths.
  */
 #include "firebase/app/app_options.h"
 
@@ -85,6 +87,29 @@
          R"(", "android_client_info": {"package_name": "pkg"}},
             "api_key": [{"current_key": "key-)" +
          project + R"("}]}]})";
+}
+
+// A record in which only the three members that an app requires are set.
+AppOptions RequiredOptions(const std::string& api_key,
+                           const std::string& app_id,
+                           const std::string& project_id) {
+  AppOptions options;
+  options.set_api_key(api_key);
+  options.set_app_id(app_id);
+  options.set_project_id(project_id);
+  return options;
+}
+
+// What an empty record takes from ProjectConfig(project) when its required members are filled. The
+// package name, which that configuration also gives, is not among them.
+AppOptions RequiredFrom(const std::string& project) {
+  return RequiredOptions("key-" + project, "app-" + project, project);
+}
+
+// The configuration paths for `prefix`, in the order they are tried.
+std::vector<std::string> ConfigPathsAt(const std::string& prefix) {
+  return {prefix + "google-services-desktop.json",
+          prefix + "google-services.json"};
 }
 
 TEST(AppOptionsJsonTest, ReadsEveryMappedFieldAndSkipsUnknownOnes) {
@@ -250,6 +275,13 @@
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->project_id(), "desktop");
 
+  // The text alone is read up to the same limit, trailing blanks included.
+  std::string text;
+  EXPECT_TRUE(AppOptions::ReadConfigFile(
+      dir.path() + "/google-services-desktop.json", &text));
+  // Compared with == so that a failure does not print half a megabyte.
+  EXPECT_TRUE(text == Padded(ProjectConfig("desktop"), 512000));
+
   // Refusing a file logs nothing of its own.
   LogCapture capture;
   dir.Write("over.json", Padded(ProjectConfig("over"), 512001));
@@ -260,6 +292,13 @@
       AppOptions::LoadFromJsonFile(dir.path() + "/missing.json", &untouched));
   // A folder path is refused as well.
   EXPECT_FALSE(AppOptions::LoadFromJsonFile(dir.path(), &untouched));
+  // Reading the text alone refuses the same three paths.
+  for (const std::string& path :
+       {dir.path() + "/over.json", dir.path() + "/missing.json", dir.path()}) {
+    SCOPED_TRACE(path);
+    std::string refused;
+    EXPECT_FALSE(AppOptions::ReadConfigFile(path, &refused));
+  }
   EXPECT_EQ(untouched, AppOptions());
   // Refusals at the reading stage log nothing, and the record stays default-constructed.
   EXPECT_TRUE(capture.lines().empty());
@@ -269,10 +308,14 @@
   ConfigDir dir;
   std::string text = ProjectConfig("zero") + std::string(1, '\0') + "garbage";
   AppOptions options;
-  // ReadConfigFile keeps every byte, but the text is passed on as a C string. Parsing therefore
-  // stops at the zero byte and never sees "garbage".
-  EXPECT_TRUE(
-      AppOptions::LoadFromJsonFile(dir.Write("zero.json", text), &options));
+  const std::string path = dir.Write("zero.json", text);
+  // ReadConfigFile keeps every byte, including the zero byte and what follows it.
+  std::string read_text;
+  EXPECT_TRUE(AppOptions::ReadConfigFile(path, &read_text));
+  EXPECT_EQ(read_text, text);
+  // The loader passes the text on as a C string. Parsing therefore stops at the zero byte and never
+  // sees "garbage".
+  EXPECT_TRUE(AppOptions::LoadFromJsonFile(path, &options));
   EXPECT_EQ(options.project_id(), "zero");
 }
 
@@ -283,8 +326,19 @@
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->project_id(), "android");
 
+  // The required members of an empty record come from the same file.
+  AppOptions required;
+  EXPECT_TRUE(required.PopulateRequiredWithDefaults());
+  EXPECT_EQ(required, RequiredFrom("android"));
+
   // Once a desktop file exists, it wins even over a valid Android file.
   dir.Write("google-services-desktop.json", ProjectConfig("desktop"));
+  AppOptions later;
+  EXPECT_TRUE(later.PopulateRequiredWithDefaults());
+  EXPECT_EQ(later, RequiredFrom("desktop"));
+  // The earlier record has no empty required member left, so the new file changes nothing in it.
+  EXPECT_TRUE(required.PopulateRequiredWithDefaults());
+  EXPECT_EQ(required, RequiredFrom("android"));
   options = AppOptions::LoadDefault();
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->project_id(), "desktop");
@@ -315,6 +369,10 @@
   EXPECT_EQ(options.api_key(), "key-second");
   EXPECT_EQ(options.storage_bucket(), "");
   EXPECT_EQ(options.database_url(), "");
+  // Filling the required members passes over the failed file in the same way.
+  AppOptions required;
+  EXPECT_TRUE(required.PopulateRequiredWithDefaults());
+  EXPECT_EQ(required, RequiredFrom("second"));
   EXPECT_EQ(options.tracking_id(), "caller");
 }
 
@@ -329,6 +387,106 @@
                 "Unable to load Firebase app options ([" + prefix +
                 "google-services-desktop.json, " + prefix +
                 "google-services.json] are missing or malformed)"});
+}
+
+TEST(AppOptionsDefaultTest, PathsAreThePrefixFollowedByEachName) {
+  ConfigDir dir;
+  EXPECT_EQ(AppOptions::ConfigFilePaths(), ConfigPathsAt(dir.path() + "/"));
+
+  // A prefix need not end in a separator: its last part then begins the file names.
+  const std::string prefix = dir.path() + "/staging-";
+  AppOptions::SetConfigFilePrefix(prefix);
+  EXPECT_EQ(AppOptions::ConfigFilePrefix(), prefix);
+  EXPECT_EQ(AppOptions::ConfigFilePaths(), ConfigPathsAt(prefix));
+  dir.Write("google-services.json", ProjectConfig("plain"));
+  EXPECT_FALSE(AppOptions::LoadDefault().has_value());
+  dir.Write("staging-google-services.json", ProjectConfig("staging"));
+  std::optional<AppOptions> options = AppOptions::LoadDefault();
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->project_id(), "staging");
+}
+
+TEST(AppOptionsDefaultTest, ListedPathsGiveTheTextOfEachFile) {
+  ConfigDir dir;
+  dir.Write("google-services.json", ProjectConfig("android"));
+  dir.Write("google-services-desktop.json", ProjectConfig("desktop"));
+  std::vector<std::string> texts;
+  for (const std::string& path : AppOptions::ConfigFilePaths()) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_TRUE(AppOptions::ReadConfigFile(path, &text));
+    texts.push_back(text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{ProjectConfig("desktop"),
+                                             ProjectConfig("android")}));
+}
+
+TEST(AppOptionsRequiredTest, FillsOnlyTheMembersLeftEmpty) {
+  ConfigDir dir;
+  dir.Write("google-services.json", ProjectConfig("file"));
+  struct Case {
+    AppOptions before;
+    AppOptions after;
+  } cases[] = {
+      {AppOptions(), RequiredFrom("file")},
+      {RequiredOptions("mine", "", ""),
+       RequiredOptions("mine", "app-file", "file")},
+      {RequiredOptions("", "mine", ""),
+       RequiredOptions("key-file", "mine", "file")},
+      {RequiredOptions("", "", "mine"),
+       RequiredOptions("key-file", "app-file", "mine")},
+      {RequiredOptions("mine", "mine", "mine"),
+       RequiredOptions("mine", "mine", "mine")},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.after.api_key() + ", " + test.after.app_id() + ", " +
+                 test.after.project_id());
+    AppOptions options = test.before;
+    EXPECT_TRUE(options.PopulateRequiredWithDefaults());
+    EXPECT_EQ(options, test.after);
+  }
+}
+
+TEST(AppOptionsRequiredTest, OptionalMembersAreNotTakenFromTheFile) {
+  ConfigDir dir;
+  // This file gives every member except the client ID.
+  dir.Write("google-services.json", kConsoleConfig);
+  const AppOptions console = ConsoleOptions();
+  AppOptions expected = RequiredOptions(console.api_key(), console.app_id(),
+                                        console.project_id());
+  AppOptions options;
+  EXPECT_TRUE(options.PopulateRequiredWithDefaults());
+  EXPECT_EQ(options, expected);
+
+  // An optional member that the caller set keeps the caller's value.
+  AppOptions with_bucket;
+  with_bucket.set_storage_bucket("caller-bucket");
+  expected.set_storage_bucket("caller-bucket");
+  EXPECT_TRUE(with_bucket.PopulateRequiredWithDefaults());
+  EXPECT_EQ(with_bucket, expected);
+}
+
+TEST(AppOptionsRequiredTest, WithoutAFileTheCallerMustSetAllThree) {
+  ConfigDir dir;
+  const AppOptions incomplete[] = {
+      RequiredOptions("", "app", "project"),
+      RequiredOptions("key", "", "project"),
+      RequiredOptions("key", "app", ""),
+  };
+  for (const AppOptions& before : incomplete) {
+    SCOPED_TRACE(before.api_key() + ", " + before.app_id() + ", " +
+                 before.project_id());
+    LogCapture capture;
+    AppOptions options = before;
+    EXPECT_FALSE(options.PopulateRequiredWithDefaults());
+    EXPECT_EQ(options, before);
+    // The reason is logged.
+    EXPECT_FALSE(capture.lines().empty());
+  }
+
+  AppOptions complete = RequiredOptions("key", "app", "project");
+  EXPECT_TRUE(complete.PopulateRequiredWithDefaults());
+  EXPECT_EQ(complete, RequiredOptions("key", "app", "project"));
 }
 
 TEST(AppOptionsDefaultTest, FilesAreLookedForBesideTheExecutable) {
@@ -340,6 +498,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "firebase_app_test") ||
               std::filesystem::exists(folder + "firebase_app_test.exe"));
   EXPECT_EQ(AppOptions::ConfigFilePrefix(), folder);
+  EXPECT_EQ(AppOptions::ConfigFilePaths(), ConfigPathsAt(folder));
 
   // A file in the folder the process was started in is not looked at.
   test::TempDir start;
@@ -355,12 +514,20 @@
   std::filesystem::current_path(start.path());
   LogCapture capture;
   EXPECT_FALSE(AppOptions::LoadDefault().has_value());
+  EXPECT_TRUE(capture.ContainsFragment(folder + "google-services.json]"));
+  // The required members are not taken from the planted file either. This comes after the check of
+  // the captured error, which must be LoadDefault's own.
+  AppOptions required;
+  EXPECT_FALSE(required.PopulateRequiredWithDefaults());
+  EXPECT_EQ(required, AppOptions());
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(capture.ContainsFragment(folder + "google-services.json]"));
 
   // An empty prefix (the executable's folder unknown) finds nothing.
   AppOptions::SetConfigFilePrefix("");
+  EXPECT_TRUE(AppOptions::ConfigFilePaths().empty());
   std::filesystem::current_path(start.path());
+  EXPECT_FALSE(required.PopulateRequiredWithDefaults());
+  EXPECT_EQ(required, AppOptions());
   EXPECT_FALSE(AppOptions::LoadDefault().has_value());
   std::filesystem::current_path(previous);
 }
